Scripts can create and register scenes through `vqx`, but they have no function there to remove one, so finished scenes pile up. Add `vqx.removeScene`, taking a scene or its registered name, and have it leave the current and pending scenes alone.

The comment at the top names what `vqx` offers for scenes: `getScene`, `createScene`, `setTransition`, `gotoScene` and `sendEvent`. None of these gives a scene back. `SceneManager` already has `removeScene(Scene*)`, which sets the scene's removed flag and drops it from the list, but no Lua function here reaches it. Repeated creation under one name is also awkward, because `getScene` answers with the first registered scene of that name, so a script keeps getting the old one.

I publish `removeScene` right after `createScene`, as its counterpart. It takes a `LuaVar`, so that a string goes through `getScene` and any other value goes through `sceneOf`, the same two forms that `gotoScene` takes. Binding the native method directly with `pushMethod` would need the manager as the first Lua argument, which does not fit the dot syntax, and it would accept a scene that is still in use. Going through `manager()` also keeps the rule that a published function does nothing once the manager is gone.

The native call does not promise to protect the scene on screen, so the Lua function checks first. While a transition plays, `getCurrentScene` gives its target and `getCurrentSlot` gives the transition itself, so I compare with both, and with `getPendingScene`. The previous scene stays removable, because clearing away the screen just left is probably the main use. An unknown name or a value with no scene behind it gives null and is ignored.

Today `vqx.removeScene("menu")` fails, as the field is nil unless a script defines it. With the new function, if "menu" is registered and neither current nor pending, `vqx.getScene("menu")` afterwards gives nil, provided no second scene has that name. If "menu" is the current scene, the call changes nothing. A test should pin down removal by name and by scene object, the refusal for the current and pending scenes, the refusal for a playing transition and its target, and an unknown name.

@@ -1,5 +1,5 @@
 // The scene manager's face in Lua: the global "scenes" and the functions getScene, createScene,
-// setTransition, gotoScene and sendEvent of `vqx`, called with the dot syntax.
+// removeScene, setTransition, gotoScene and sendEvent of `vqx`, called with the dot syntax.
 #include "gui/Scene.h"
 #include "gui/SceneManager.h"
 #include "gui/SceneTransition.h"
@@ -63,6 +63,23 @@
                           }));
     vqx["createScene"].assignFromStack();
 
+    // Removes a scene, given itself or by its registered name. The current scene (a playing
+    // transition and its target) and the pending one are still needed: they are left alone.
+    LuaState::pushWrapper(state, std::function<void(LuaVar)>([manager](LuaVar target) {
+                              SceneManager* self = manager();
+                              if (!self)
+                                  return;
+                              Scene* scene =
+                                  target.isString() ? self->getScene(target.toString()) : sceneOf(target);
+                              if (!scene)
+                                  return;
+                              if (scene == self->getCurrentSlot() || scene == self->getCurrentScene() ||
+                                  scene == self->getPendingScene())
+                                  return;
+                              self->removeScene(scene);
+                          }));
+    vqx["removeScene"].assignFromStack();
+
     LuaState::pushWrapper(state, std::function<SceneTransition*(std::string)>([manager](std::string name) {
                               SceneManager* self = manager();
                               return self ? self->setTransition(name) : nullptr;
